The deduction tests never cover a lost save whose group or rule list cannot be read back either. If that case were answered "not in the list", a user could store the same group or rule twice. Please pin down that such a read gives no answer when the list is lost, refused or cut short, and that the save tells the user so in one box.

After a save without a usable reply, what matters is whether the record reached the server. `ruleSaved` answers that with an optional bool, and the end of its present test says that two answers are kept apart: whether there is a result at all, and whether the rule was found. That test does `QVERIFY(saved)` before comparing, so it only exercises a list that arrives. The other half of the distinction, no result at all, is not pinned there. The save test has a similar gap: it calls `saveRule` and `saveGroup` without their optional `found` argument, so it only sees the plain unknown text.

The difference is practical. A contained false says the list was read and the record is not in it, which invites the user to save again. No value says nobody knows yet. The header promises no value when there is no reply, or when a page is refused or unreadable, and it promises that the save then shows `unknownListUnreadText()` in place of a box of the list's own. I want tests to hold both promises. The program already makes them, so only tests are needed.

For the direct check I use three sets of pages: none at all, one refused page, and a readable empty page followed by broken JSON. The last one is the most telling, because the first page alone looks like a complete list without the record. If `ruleSaved` returned a contained false for it, the present amount cases would not notice, since they feed one good page; with the new case `QVERIFY(!ruleSaved(...))` fails. I feed the same pages to `groupSaved`, because a group carries the same risk. I do not put a matching record on the first page, since the empty page already makes the point. I also leave the boxes of these direct reads unchecked, because their wording is a separate matter.

For the save I extend the existing data-driven test, because its rows already describe the ways a reply gets lost. Take the rule row with no reply. Today it expects one request and `kv::unknownOutcomeText()`, and that stays for a caller that passes no `found`. The added half uses a fresh recorder and passes `&found`, with no list pages scripted. It expects the procedures `kRuleSaveProc` then `kRulesProc`, and a single box holding `unknownListUnreadText()`. `found` starts as true, so the check that it ends without a value proves that the save cleared it; an empty start would pass even if nothing were written.

Comparing the whole procedure list also shows that the save goes out once and is followed by a read, not by a second write. The comment above that test speaks of one request and the unknown text, which no longer covers everything the test does, so it has to mention the caller that asks about the record.

@@ -249,7 +249,8 @@
     }
 
     // A group or rule save whose reply is lost or cannot be read is unknown: one request, the unknown text
-    // (never the network failure nor "완료"); the editor's caller reads the list again.
+    // (never the network failure nor "완료"). For a caller that asks whether the record is there, the save also
+    // reads the list again; when that is lost too, there is no answer and the one box says so.
     void groupAndRuleSaveWithoutReply_data()
     {
         // Three ways to lose the answer: nothing came, the JSON breaks off, or the JSON is whole
@@ -281,6 +282,18 @@
         QCOMPARE(s.boxes, QStringList{kv::unknownOutcomeText()});
         // Only the start of the log line is compared, which leaves the reason after it free.
         QVERIFY(s.logs.last().startsWith(proc + QStringLiteral(" outcome unknown")));
+        // The same save by a caller that asks for the record. No list page is scripted, so that read is
+        // lost as well; found starts as true to show that the save clears it.
+        RecordingPeopleServices r;
+        if (!reply.isEmpty())
+            r.callReplies[proc].enqueue(reply);
+        std::optional<bool> found = true;
+        const kv::Outcome asked = rule ? saveRule(r, {"", "demo", "1", "12", "1", "1", "1", "0", "10", "500"}, &found)
+                                       : saveGroup(r, {"S1", "demo", "", "1", "새그룹", "1"}, &found);
+        QVERIFY(asked.unknown());
+        QVERIFY(!found);
+        QCOMPARE(r.procs(), (QStringList{proc, rule ? kRulesProc : kGroupsProc}));
+        QCOMPARE(r.boxes, QStringList{unknownListUnreadText()});
     }
 
     // A group or rule list whose later page is refused or unreadable shows the rows read before it and tells
@@ -365,6 +378,26 @@
         QCOMPARE(*saved, found);
     }
 
+    // A list that was not read whole cannot show that a record is missing: the answer is then nothing, not
+    // false, for a rule and a group alike.
+    void savedUnansweredWithoutWholeList_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("replies");
+        QTest::newRow("no reply") << QList<QByteArray>{};
+        QTest::newRow("refused") << QList<QByteArray>{page("-1", "잠김")};
+        // The first page alone would pass for a whole list that holds no record.
+        QTest::newRow("cut short") << QList<QByteArray>{page("1", ""), QByteArray("{\"OUT_CODE")};
+    }
+    void savedUnansweredWithoutWholeList()
+    {
+        QFETCH(QList<QByteArray>, replies);
+        RecordingPeopleServices s;
+        s.pageReplies[kRulesProc] = replies;
+        s.pageReplies[kGroupsProc] = replies;
+        QVERIFY(!ruleSaved(s, {"", "demo", "1", "12", "1", "1", "1", "0", "10", "1000"}));
+        QVERIFY(!groupSaved(s, {"S1", "demo", "", "1", "새그룹", "1"}));
+    }
+
     void ruleRecordFailureKeepsTheEditorShut()
     {
         RecordingPeopleServices s;
